The keyboard tests for the options dialog check where Tab and Down move the focus and which presets the colour chooser is offered, but little of what the keys achieve. No test picks a colour, walks the dialog backwards, clicks a swatch with the mouse, or presses the picture, sound-file, play or "Tester" buttons. The recording sound device is installed but never read. Cover those outcomes, including the difference between a cancelled and an answered colour chooser, without weakening any existing check, so that a keyboard regression there is caught.

The fixture drives a real TForm4, but the colour chooser it installs can give only one answer. The callback records the preset and returns an empty `std::optional<QColor>`, which means the chooser was cancelled. A test can therefore see that a swatch asked for a colour, but it can never see what happens when the user actually picks one. Keeping the picked colour is the purpose of the swatch, so this is the most important gap.

The other recorders have similar limits. `soundFileQuestions` is compared only with 0, in the test that expects Enter to close the dialog. The `sound` member goes to `setSoundDevice`, but I find no check on what it recorded. The picture framing callback is not replaced at all, so a test that presses Button1 would probably open the real framing dialog and wait for an answer.

The smallest useful change to the fixture is to make the colour answer a member. `colourAnswer` starts empty and the callback returns it, so existing tests still get a cancelled chooser and behave as they do today. A test that wants a pick assigns a colour before it presses the swatch. I prefer this to installing a second chooser inside one test, because the preset recording would then have to be duplicated there.

The framing dialog gets the same treatment as the sound-file chooser: a callback that counts and answers as if cancelled. Returning false is the right default, because `PictureFramer` defines true as closed with OK. That path would then deal with a picture that the test does not have. The count alone shows that the key reached the button and that the button asked its question.

Several new checks need the same three steps: find a control, give it the focus, and send it a key. I put them in one fixture function, `press`, with Space as the default key. It asserts that the control really has the focus before the key is sent. Without that assertion, a control that can no longer take the focus could still react to a key sent straight to it, and the test would pass for the wrong reason.

Take Panel07 as an example. Under the present lines, Space on it appends the colour of `COULEUR[7]` to `colourPresets`, the callback returns nothing, and no test can go further. With `colourAnswer` set to `QColor(18, 52, 86)`, the same key should leave `COULEUR[7]` resolving to exactly that colour. `SettingsChangeCount` should also be higher than before, since TForm4 says that its edits go to the shared settings and are counted there.

The second half of that test clears the answer and presses Return on Panel07. The chooser must now be offered 18, 52, 86 as its preset, and the setting must still hold that colour afterwards. This checks two things: the kept colour is the one shown to the user next time, and a later cancel does not undo an earlier choice. Using Return for the second press also covers both keys that open the chooser.

The existing swatch test ends after two presses that are both answered with no colour. It should also say that nothing changed. The fixture builds its state with `testing::makeClock(180)`, so comparing the whole `COULEUR` array with that of a second clock made the same way is enough. No copy has to be taken at the start of the test. The comparison covers every entry, so a cancel that wrote to the wrong swatch would be caught too.

That test also covers only the Down arrow. I add the way back, from Panel07 with Up to Panel06 and then to Panel05. ShapeWidget moves to the nearest shape above as well as below, and these three are already known to follow one another downwards. I do not check Up from Panel05, because where that leads depends on the layout of the neighbouring swatches, which would have to be checked first.

For the backward walk, the order of the two walks matters. A Qt radio group takes its Tab stop from the item that is checked or was last focused. If no item were checked, Shift+Tab arriving from below could stop on the last item instead of the first. The forward walk focuses the first item of each group and ends with the focus back on SpinEdit1, so I do the backward walk straight after it. The result then does not depend on which items happen to be checked when the dialog opens.

Shift+Tab from SpinEdit1 should visit BitBtn1 first and come back to SpinEdit1 on the last of the 24 steps. Prepending each name gives a list that starts with SpinEdit1 and ends with BitBtn1, which is exactly the `expected` list the forward walk uses. The test needs no second list, and the two directions cannot drift apart. The walk takes as many steps as `expected` has names, so a broken focus chain gives a wrong list and not an endless loop.

The mouse belongs here because it affects the keyboard. A swatch takes the focus from Tab only, so that after a click Return still presses the default button. The new test clicks Panel07, expects one preset, expects the focus still on SpinEdit1, and then expects Return to close the dialog as accepted with no second question. If a click ever took the focus, that Return would reopen the chooser, and the preset count would show it.

For the buttons, Space is the safer key, because Return on a button in a QDialog is mixed up with default-button handling. Space on Button1 and Button3 should each ask one question. Space on Bttester should emit `applyRequested` once while the dialog stays visible, and Space on BitBtn1 should hide it. A QSignalSpy counts the signal, which needs one more header from the Qt Test library that the file already uses. I also check that the spy is still at zero before Bttester is pressed, so the signal cannot have come from one of the earlier buttons.

The sound test finally reads the recording device. With RadioGroup2Item0 picked, the play button must leave `beeps` at 0; with RadioGroup2Item1 picked, it must raise it to 1, and `wavs` must stay empty. I leave the WAV item out on purpose, since playing a WAV depends on a file that exists on disk. `soundChoice()` is checked after each pick, so a failure shows whether the radio item or the play button is at fault.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,25 +27,32 @@
 
 // Drives a real TForm4 with simulated keys and checks where focus goes, what the keys set off and
 // which names the controls report for a screen reader. SetUp builds the dialog on a fresh clock
-// state and replaces its colour and sound-file choosers with callbacks that only record being
-// asked. Each test that sends keys calls open() first, then finds controls by object name through
-// control(). The recorded presets and the question count are what the tests compare afterwards.
+// state and replaces its choosers and the picture framing dialog with callbacks that record being
+// asked and answer as if cancelled, unless a test sets colourAnswer. Each test that sends keys
+// calls open() first, then finds controls by object name through control() or press(). The recorded
+// presets, question counts and sounds are what the tests compare afterwards.
 class OptionsKeys : public ::testing::Test {
 public:
     ClockState state = testing::makeClock(180);
     std::unique_ptr<TForm4> dialog;
     QList<QColor> colourPresets;
+    std::optional<QColor> colourAnswer;
     int soundFileQuestions = 0;
+    int pictureQuestions = 0;
     testing::RecordingSoundDevice sound;
 
     void SetUp() override
     {
         dialog = std::make_unique<TForm4>(state);
-        // An empty optional means no colour was picked, so the test gets the preset offered
+        dialog->setPictureFramer([this] {
+            ++pictureQuestions;
+            return false;
+        });
+        // While colourAnswer is empty no colour is picked, and the test gets the preset offered
         // without a chooser waiting for an answer.
         dialog->setColourChooser([this](const QColor& preset) {
             colourPresets << preset;
-            return std::optional<QColor>();
+            return colourAnswer;
         });
         dialog->setSoundFileChooser([this](const QString&) {
             ++soundFileQuestions;
@@ -60,6 +68,16 @@
         dialog->show();
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Gives the named control the focus and sends it the key, as a user who has tabbed there does.
+    void press(const QString& name, Qt::Key key = Qt::Key_Space)
+    {
+        QWidget* w = control(name);
+        ASSERT_NE(w, nullptr);
+        w->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w) << name.toStdString();
+        QTest::keyClick(w, key);
     }
 
     // Searches the dialog's children at every depth. A missing name or a widget that is not a W
@@ -86,6 +104,17 @@
     // Unlike the radio choices, each of the fourteen swatches is a Tab stop of its own, although
     // the arrows move between them too.
     EXPECT_EQ(tabWalk(dialog.get()), expected);
+
+    // The walk ended on the size box. Shift+Tab makes the same stops the other way round; each
+    // name is prepended, so the list reads in the forward order again.
+    QStringList backwards;
+    for (qsizetype step = 0; step < expected.size(); ++step) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        backwards.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(backwards, expected);
 
     // Focus left on the sound-file button: the next opening starts on the size
     // box again, and Enter closes the dialog rather than opening the chooser.
@@ -126,6 +155,75 @@
     // 7, then Return on Panel03 offers entry 3.
     EXPECT_EQ(colourPresets[0], QColor::fromRgb(ResolveColour(state.ClockSettings.COULEUR[7])));
     EXPECT_EQ(colourPresets[1], QColor::fromRgb(ResolveColour(state.ClockSettings.COULEUR[3])));
+    // Neither press was answered with a colour, so the clock keeps the colours it began with.
+    EXPECT_EQ(state.ClockSettings.COULEUR, testing::makeClock(180).ClockSettings.COULEUR);
+
+    // Up goes back the way Down came.
+    press(QStringLiteral("Panel07"), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("Panel06")));
+    press(QStringLiteral("Panel06"), Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), control(QStringLiteral("Panel05")));
+}
+
+TEST_F(OptionsKeys, AColourChosenFromTheKeyboardIsKeptAndOfferedTheNextTime)
+{
+    open();
+    const int changes = state.SettingsChangeCount;
+    colourAnswer = QColor(18, 52, 86);
+    press(QStringLiteral("Panel07"));
+    EXPECT_EQ(QColor::fromRgb(ResolveColour(state.ClockSettings.COULEUR[7])), QColor(18, 52, 86));
+    EXPECT_GT(state.SettingsChangeCount, changes);
+
+    // Cancelled this time, the chooser is offered the colour just kept and leaves it alone.
+    colourAnswer.reset();
+    press(QStringLiteral("Panel07"), Qt::Key_Return);
+    ASSERT_EQ(colourPresets.size(), 2);
+    EXPECT_EQ(colourPresets[1], QColor(18, 52, 86));
+    EXPECT_EQ(QColor::fromRgb(ResolveColour(state.ClockSettings.COULEUR[7])), QColor(18, 52, 86));
+}
+
+TEST_F(OptionsKeys, AClickedSwatchLeavesTheFocusSoThatEnterStillClosesTheDialog)
+{
+    open();
+    QTest::mouseClick(control(QStringLiteral("Panel07")), Qt::LeftButton);
+    EXPECT_EQ(colourPresets.size(), 1);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, control(QStringLiteral("SpinEdit1")));
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(colourPresets.size(), 1) << "Enter pressed the swatch";
+}
+
+TEST_F(OptionsKeys, SpacePressesTheButtonsAndOnlyTheLastOneClosesTheDialog)
+{
+    open();
+    QSignalSpy applied(dialog.get(), &TForm4::applyRequested);
+    press(QStringLiteral("Button1"));
+    EXPECT_EQ(pictureQuestions, 1);
+    press(QStringLiteral("Button3"));
+    EXPECT_EQ(soundFileQuestions, 1);
+    EXPECT_EQ(applied.count(), 0);
+    press(QStringLiteral("Bttester"));
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    press(QStringLiteral("BitBtn1"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(OptionsKeys, ThePlayButtonSoundsTheChoicePickedWithSpace)
+{
+    open();
+    press(QStringLiteral("RadioGroup2Item0"));
+    EXPECT_EQ(dialog->soundChoice(), SoundKind::None);
+    press(QStringLiteral("Button2"));
+    EXPECT_EQ(sound.beeps, 0);
+    press(QStringLiteral("RadioGroup2Item1"));
+    EXPECT_EQ(dialog->soundChoice(), SoundKind::Bell);
+    press(QStringLiteral("Button2"));
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_TRUE(sound.wavs.isEmpty());
 }
 
 TEST_F(OptionsKeys, EveryControlHasAFrenchName)
